The equalizer's vector version, which runs the left and right channel side by side, is offered only on processors with AVX2. Its arithmetic never goes beyond 128-bit vectors and needs nothing newer than SSE4.2, so x86-64 machines that have SSE4.2 but lack AVX2 fall back to the portable loop without reason. Those are the older machines where the master equalizer's cost matters most. Please offer the vector version on them as well. Processors with AVX2 must keep running code compiled for AVX2, and the output samples must be identical everywhere.

The gate for the vector equalizer is `MasterEq::hasVectorVersion()`, and today it returns `processorHasAvx2()`. The functions behind it carry `gnu::target ("avx2")`, so gate and code agree with each other. What does not agree is the instruction set and the work: the state is held in `__m128i`, with one 64-bit lane for each channel, and nothing in this code touches a 256-bit register.

Going through the intrinsics, `_mm_mul_epi32`, `_mm_testz_si128` and the `_mm_extract_*` family belong to SSE4.1. The range check on the accumulator needs `_mm_cmpgt_epi64`, which arrived with SSE4.2. The remaining loads, adds, shifts and masks are SSE2. SSE4.2 is therefore the real requirement, and AVX2 is a stricter condition than the arithmetic justifies.

The consequence shows in the caller. `MasterEq::process` takes the vector path when `version == Version::Fastest && hasVectorVersion()`, so a processor with SSE4.2 but no AVX2 always gets the portable loop. Such a machine has the signed 32 x 32 to 64-bit vector multiply that the whole idea rests on, yet it forms the products of the two channels separately.

The shortest remedy is to replace every `avx2` target with `sse4.2` and relax the gate. I don't want that, because it takes something away from the machines that are served well now. Compiled for AVX2, the same 128-bit intrinsics use the three-operand encoding, which saves register copies. A section keeps ten vectors of coefficients and state, and the loop over two sections keeps twice that, so register pressure is high and the extra copies would probably cost something.

The opposite approach, a second hand-written copy of the loops for SSE4.2, keeps both encodings but doubles code that has to stay sample-exact. A later correction to one copy could easily miss the other. I prefer a single source body that the compiler builds twice, once for each instruction set.

The mechanism is already in use here: `step` is `always_inline`, and the intrinsics themselves are inline functions with their own targets. A function may take in another whose target is a subset of its own. If `step`, `lane` and `runOnBuffer` ask only for `sse4.2` and are forced inline, they take on the encoding of whichever outer function they end up in. `runOnBuffer` has to become `always_inline` for this. Left as an ordinary function with the smaller target, it could be called out of line from the AVX2 build, and the hot loop would then run in the older encoding.

`clampedOutput` is different. It is `noinline` and `cold`, because it only handles an accumulator outside the sample range. One SSE4.2 build of it can serve both versions: it takes and returns an `__m128i`, which is passed the same way in either case. I see no reason to build that detour twice.

The outer loop now lives in `MasterEq::runVector`, and it has to move into a shared function that two thin wrappers can inline. `Stage` and `ChannelState` are private to `MasterEq`, so a free function in the anonymous namespace can't name them. Declaring new private members would mean touching the class, which this change does not need. A template parameter that is deduced from the `group` argument avoids the problem, since access is checked where a name is written and not on a deduced type. The two channel references then become `const auto&`.

`runVector` keeps its signature and becomes a small dispatcher without a target of its own. It calls the AVX2 build when `processorHasAvx2()` holds and the SSE4.2 build otherwise. This choice is made once per call and not per sample, and the check reads a word that the runtime filled at start-up, so it is harmless on the audio thread. For the new gate I need a matching SSE4.2 check. A local `processorHasSse42` follows the same pattern, `__builtin_cpu_init` followed by `__builtin_cpu_supports`.

Three kinds of processor show the effect on the gate. With AVX2, `hasVectorVersion()` returns true now and still returns true, because AVX2 includes SSE4.2, and `runVector` picks the AVX2 build. With SSE4.2 but no AVX2 it returns false now and will return true, and `runVector` picks the SSE4.2 build. With neither it returns false in both cases, so the caller never reaches `runVector` and no unsupported instruction is executed.

The samples can't depend on which build runs, because all the arithmetic is integer. Take a section with `b0` equal to 2^26, the other coefficients zero and no stored error, and an input of 2^24. The product in each lane is 2^50 in either encoding, and a shift by 26 gives 2^24 back. There is no rounding mode and no fused multiply-add through which two builds of one body could differ.

The state carries over in the same way. If `x1` is 3 on the left and -5 on the right, `_mm_set_epi64x (r.x1, l.x1)` puts 3 in lane 0 and -5 in lane 1, and at the end `lane` reads them back for channels 0 and 1 before they are narrowed to `int32_t`. The stored form is the plain per-channel state and not a vector layout, so a block from either build can be followed by one from the portable version, as before.

A test should pin down that `Version::Fastest` and `Version::Portable` give identical samples, with an even and an odd number of active sections, a block length that is not a multiple of the chunk, and an input loud enough to saturate, so that `clampedOutput` is reached from the inlined loop. The equalizer test already asks `hasVectorVersion()`, probably to skip such a comparison where there is nothing to compare, so it should start to cover SSE4.2 machines without any change. One limit remains: on an AVX2 machine the public interface always leads to the AVX2 build, so the SSE4.2 build has to be run on a processor, or an emulated one, that lacks AVX2.

How much the SSE4.2 build gains over the portable loop still has to be measured on such a processor. I expect a gain, since five vector multiplies replace ten scalar ones per section and sample, but the 64-bit comparison is slower on some older designs. The comment at the top of the source should also state the actual requirement and say why there are two builds, so that nobody later merges them or adds an AVX2-only intrinsic to the shared body. The remark in the class declaration that mentions AVX2 stays true for those processors, though it no longer tells the whole story.

@@ -14,14 +14,31 @@
 // There is no vector 64-bit arithmetic shift, but while acc >> 26 lies inside
 // the sample range its low 32 bits are those of the logical shift; a sample
 // outside the range (only in saturation) takes a scalar detour.
+//
+// No vector here is wider than 128 bits and the newest instruction is SSE4.2's
+// 64-bit comparison, so SSE4.2 is all the shared body may ask for. It is built
+// twice: for AVX2, whose three-operand encoding spares register copies, and for
+// processors that stop at SSE4.2. Being integer arithmetic, both builds give the
+// same samples.
 
 #ifdef KAVOREX_HAS_AVX2_VERSIONS
 
 #include <immintrin.h>
 
+namespace
+{
+// The counterpart of processorHasAvx2 for the smaller instruction set. AVX2
+// includes SSE4.2, so this holds wherever that one does.
+bool processorHasSse42() noexcept
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("sse4.2");
+}
+} // namespace
+
 bool MasterEq::hasVectorVersion() noexcept
 {
-    return processorHasAvx2();
+    return processorHasSse42();
 }
 
 namespace
@@ -37,14 +54,18 @@
     __m128i x1, x2, y1, y2, error;
 };
 
-[[gnu::target ("avx2"), gnu::noinline, gnu::cold]] __m128i clampedOutput (__m128i acc) noexcept
+// Rarely reached, so one build serves both versions.
+[[gnu::target ("sse4.2"), gnu::noinline, gnu::cold]] __m128i clampedOutput (__m128i acc) noexcept
 {
     alignas (16) int64_t lanes[2];
     _mm_store_si128 (reinterpret_cast<__m128i*> (lanes), acc);
     return _mm_set_epi64x (clampSample (lanes[1] >> 26), clampSample (lanes[0] >> 26));
 }
 
-[[gnu::target ("avx2"), gnu::always_inline]] inline __m128i step (VectorSection& s, __m128i x) noexcept
+// This and the functions below are always inlined, and so are compiled for the
+// instruction set of the version that takes them in (runGroupAvx2 or
+// runGroupSse42); their own target is the subset that both have.
+[[gnu::target ("sse4.2"), gnu::always_inline]] inline __m128i step (VectorSection& s, __m128i x) noexcept
 {
     const __m128i feedForward = _mm_add_epi64 (_mm_add_epi64 (_mm_mul_epi32 (s.b0, x), _mm_mul_epi32 (s.b1, s.x1)),
                                                _mm_add_epi64 (_mm_mul_epi32 (s.b2, s.x2), s.error));
@@ -63,13 +84,14 @@
     return y;
 }
 
-[[gnu::target ("avx2")]] inline int64_t lane (__m128i v, int channel) noexcept
+[[gnu::target ("sse4.2"), gnu::always_inline]] inline int64_t lane (__m128i v, int channel) noexcept
 {
     return channel == 0 ? _mm_cvtsi128_si64 (v) : _mm_extract_epi64 (v, 1);
 }
 
 template <int Sections>
-[[gnu::target ("avx2")]] void runOnBuffer (VectorSection* sections, __m128i* buffer, int count) noexcept
+[[gnu::target ("sse4.2"), gnu::always_inline]] inline void runOnBuffer (VectorSection* sections, __m128i* buffer,
+                                                                        int count) noexcept
 {
     VectorSection s[Sections];
     std::copy (sections, sections + Sections, s);
@@ -82,17 +104,19 @@
     }
     std::copy (s, s + Sections, sections);
 }
-} // namespace
 
-[[gnu::target ("avx2")]] void MasterEq::runVector (Stage* const* group, int sections, int32_t* left, int32_t* right,
-                                                   int count) noexcept
+// Every section in the group over the block. The stage type is private to
+// MasterEq, so it is deduced here and not named.
+template <typename StageType>
+[[gnu::target ("sse4.2"), gnu::always_inline]] inline void runGroup (StageType* const* group, int sections,
+                                                                     int32_t* left, int32_t* right, int count) noexcept
 {
     VectorSection state[kNumEqSections];
     for (int k = 0; k < sections; ++k)
     {
-        const Stage& g = *group[k];
-        const ChannelState& l = g.channel[0];
-        const ChannelState& r = g.channel[1];
+        const StageType& g = *group[k];
+        const auto& l = g.channel[0];
+        const auto& r = g.channel[1];
         state[k] = { _mm_set1_epi64x (g.b0),           _mm_set1_epi64x (g.b1),      _mm_set1_epi64x (g.b2),
                      _mm_set1_epi64x (g.a1),           _mm_set1_epi64x (g.a2),      _mm_set_epi64x (r.x1, l.x1),
                      _mm_set_epi64x (r.x2, l.x2),      _mm_set_epi64x (r.y1, l.y1), _mm_set_epi64x (r.y2, l.y2),
@@ -128,6 +152,31 @@
     }
 }
 
+// The two builds of the body above.
+template <typename StageType>
+[[gnu::target ("avx2")]] void runGroupAvx2 (StageType* const* group, int sections, int32_t* left, int32_t* right,
+                                            int count) noexcept
+{
+    runGroup (group, sections, left, right, count);
+}
+
+template <typename StageType>
+[[gnu::target ("sse4.2")]] void runGroupSse42 (StageType* const* group, int sections, int32_t* left, int32_t* right,
+                                               int count) noexcept
+{
+    runGroup (group, sections, left, right, count);
+}
+} // namespace
+
+// Only called where hasVectorVersion() holds, so SSE4.2 is there without AVX2 too.
+void MasterEq::runVector (Stage* const* group, int sections, int32_t* left, int32_t* right, int count) noexcept
+{
+    if (processorHasAvx2())
+        runGroupAvx2 (group, sections, left, right, count);
+    else
+        runGroupSse42 (group, sections, left, right, count);
+}
+
 #else
 
 bool MasterEq::hasVectorVersion() noexcept
